The sequence that types a search into the search box and presses Enter is written out twice in the stock search test, once for ordinary searches and once for the scanner cases. Keep it in one place, so that the two cannot drift apart. Key timing and all checks must stay as they are.

Both ara() and barkod() drive the search box with the same four steps: setFocus(), selectAll(), keyClicks() with the text, and keyClick() with Qt::Key_Return. The only difference is the delay passed to keyClicks(), which is 1 in ara() and aralikMs in barkod(). The comment explaining why selectAll() is needed stands only in ara(), so a reader of barkod() has to work that out. If one copy changes, for example in how the old text is cleared, the scanner cases and the ordinary searches no longer enter text in the same way.

I move the four steps into a small member function, aramaYaz(), which takes the text and the delay, and both places call it. The obvious alternative is to give ara() a delay parameter and call it from barkod(). That does not fit, because ara() goes on to bekle() and also requires that the list is no longer searching. When acilir is true, barkod() first waits for diyalog->ran with its own 20000 ms limit, and that order should stay. The shared function therefore ends with the Enter key and leaves the waiting to its caller. The delay has no default value, so each caller states how fast it types.

Suppose the box holds "ABC" and barkod() runs with kod "123456789012" and aralikMs 0. Today the old text is selected, the digits replace it with a delay of 0, and Enter follows. With aramaYaz(kod, 0) the same calls happen in the same order. For ara() with the text "FREN", the delay is 1 before and after, and the result is still bekle() && !m_liste->araniyor().

The function belongs in the plain private section beside bekle(), not among the private slots, because Qt Test would consider a slot there as a possible test function. No new case is needed: the existing callers already exercise both the fixed delay and the variable one, and their checks remain untouched.

@@ -75,6 +75,17 @@
     // Polls for up to 30 s until the window no longer waits on the server, and returns whether
     // that happened in time.
     bool bekle() { return QTest::qWaitFor([this] { return !w->sunucuBekleniyor(); }, 30000); }
+    // Types the text into the search box with aralikMs between the keys and presses Enter; waiting
+    // for what follows is left to the caller.
+    void aramaYaz(const QString &metin, int aralikMs)
+    {
+        m_araedit->setFocus();
+        // Selects the old text so the typed text replaces the previous search instead of appending
+        // to it.
+        m_araedit->selectAll();
+        QTest::keyClicks(m_araedit, metin, Qt::NoModifier, aralikMs);
+        QTest::keyClick(m_araedit, Qt::Key_Return);
+    }
     bool ara(const QString &metin);
     std::map<qint64, double> sepet();
     // Finds the stock list's tab by its widget rather than by a fixed index, then returns its
@@ -132,12 +143,7 @@
 
 bool tst_StokArama::ara(const QString &metin)
 {
-    m_araedit->setFocus();
-    // Selects the old text so the typed text replaces the previous search instead of appending to
-    // it.
-    m_araedit->selectAll();
-    QTest::keyClicks(m_araedit, metin, Qt::NoModifier, 1);
-    QTest::keyClick(m_araedit, Qt::Key_Return);
+    aramaYaz(metin, 1);
     // True only when the server answered within the wait and the stock list has stopped searching.
     return bekle() && !m_liste->araniyor();
 }
@@ -219,10 +225,7 @@
         },
         acilir ? 20000 : 1500, acilir ? OnTimeout::Fail : OnTimeout::GiveUp);
 
-    m_araedit->setFocus();
-    m_araedit->selectAll();
-    QTest::keyClicks(m_araedit, kod, Qt::NoModifier, aralikMs);
-    QTest::keyClick(m_araedit, Qt::Key_Return);
+    aramaYaz(kod, aralikMs);
     if (acilir) {
         QTRY_VERIFY_WITH_TIMEOUT(diyalog->ran, 20000);
         QVERIFY(g->adetOdakta);
